A filed case's number is protected when it is recorded, but not when it is amended. Filing asks before it accepts a number that another case already has, whereas an amendment can change a number to a duplicate without a question, or empty it altogether. An amendment that takes the number away should be refused, and one that moves to a number another case has should be confirmed first and noted in the case history. If a filed case is deleted during an amendment, the confirmation should ask for the recorded number, not the half-edited one.

Filing and amending both end with a court case number on record, but only filing looks at that number with any care. `markFiled` calls `practice::isDuplicateNumber` and asks the user before it goes on. The amendment path leaves its no-change branch and goes straight to the linked directory records, so nothing at that point asks whether the new number is sensible. A correction is exactly when digits get swapped, so this is the wrong path to leave without a question.

Take a case filed as 118/2026 while another case is 181/2026. The user amends the number from "118" to "181" and gives a reason. Today the amendment is recorded with no warning, and two cases carry 181/2026. With the check in place, the user is asked "Another case already has number 181/2026. Record the amendment with the same number anyway?" and nothing is written until they agree.

The second example is an emptied field. If "118" becomes "", the present code records that as well, and a filed case then has no number. It also weakens deletion: the prompt for a filed case asks the user to type the case number, which would now be empty, and the comparison of trimmed texts accepts an empty answer. I want the amendment to be refused with an error that tells the user to enter the corrected number.

The question itself already exists for filing, so I prefer to share it rather than write a second copy. A helper, `askSharedNumber`, calls `practice::isDuplicateNumber`, builds the common first sentence, and takes the closing sentence from its caller. Filing passes "File this one with the same number anyway?", so the complete text for filing comes out exactly as it does now. That matters because the tests probably answer or compare that text.

The helper has three possible outcomes, and a plain bool would merge two of them. `SharedNumber::None` means that no other case has the number, `Accepted` means that the user agreed to share it, and `Refused` means that they did not. Filing only needs to recognise a refusal. The amendment also needs to tell an accepted duplicate from an ordinary number, because it writes that fact into the history.

An amendment should not ask about the number every time. Two cases may share a number on purpose, since filing allows it after a confirmation. If the user later corrects only the client's address, a question about the number would be noise. I therefore ask only when the number or the year differs from the values the amendment started with.

That comparison should follow the same rule as the duplicate test, which ignores blanks around the number and letter case but takes the year text exactly. `hasSameNumber` does this with `trimmed()` and a case-insensitive `compare`. Changing "crl 12" to "CRL 12" therefore does not bring up the question again, while changing the year from 2025 to 2026 does, because 12/2026 may belong to someone else even if 12/2025 did not. A change of spelling is still a change for the amendment record; it just does not reopen the question about sharing.

The check for an emptied number needs its own condition. I refuse only when the starting number had some text and the new one is blank after trimming. If I refused every blank number, an older record that somehow has none could not have its address corrected until a number was found. The rule is that an amendment may not take a number away, not that it must supply one.

Position matters as much as the conditions. The directory updates follow right after the no-change branch, so both checks have to come before them; otherwise a refused amendment would already have changed party or client records. They also return without touching `m_base`, so the amendment stays open with the user's edits in place and can be corrected or cancelled. A refusal at the question ends quietly, as it does in filing, while the emptied number is reported as an error because the user needs to know what to fix.

The history line now joins the changed labels and the reason. When the user has knowingly accepted a duplicate, I append " — number shared with another case" to it. Anyone reading the case later can then see that the duplicate was a decision and not an oversight. For any other amendment the line keeps its present text, "Amended (" with the labels, "): " and the reason. I leave the filing path's history alone, since only the amendment is in question here.

Deletion is the remaining place where an amendment affects the number. `deleteMatterConfirmed` quotes `m_working.caseNo` in the prompt and compares the answer with it. During an amendment that is the text being edited: if the user has typed "11" on the way to "181", the prompt asks for "11", although the number on record is still "118". If the field has been cleared, an empty answer passes. The refusal when saving does not help here, because the deletion happens before any save.

I therefore take the number for the prompt and the comparison from `m_base` when an amendment is running, and from the working copy otherwise. In the example the prompt asks for "118", and "11" is rejected with the existing message. Outside an amendment both sides are the same working copy as before. The summary of bills, payments and documents stays as it is, and so does the rule that letters must match in case.

I considered putting the amendment checks in the editor screen, but then the rule would live apart from the filing rule it mirrors, and it could not be tested without a window. I also considered running the duplicate test in `startAmendment`, but at that moment the new number has not been typed yet. Saving is the first point where the final value is known. None of this needs a new member or a change to the interface that asks the questions, so the screen that answers them keeps working as it is.

Tests should cover an amendment to a duplicate number with both answers: a refusal leaves the stored case and the directory records unchanged and `isAmending()` true, while an acceptance stores the case with the extra history text. They should also pin down that an emptied number is refused, that a change of letter case or of the address alone asks nothing when the number is already shared, and that a changed year does ask. For deletion, one test should edit the number during an amendment and check that only the recorded number is accepted. A filing test on a duplicate should confirm that the question's wording is unchanged.

@@ -4,7 +4,9 @@
  * its directory records, or deletes the case, and then saves. Filing and amending share the
  * identity rows built from the case and its template: filing keeps them as a snapshot, an
  * amendment compares them before and after. m_base holds the earlier copy from startAmendment
- * until the amendment is saved or cancelled.
+ * until the amendment is saved or cancelled. The case number is guarded on both paths: filing
+ * requires one and an amendment may not take it away, and both ask before they move a case to a
+ * number that another case already has.
  */
 #include "documents/filing.h"
 
@@ -38,6 +40,30 @@
 QString partyShortName(const QString& value) {
     static const QRegularExpression cut(QStringLiteral("[,\\n]"));
     return value.section(cut, 0, 0).trimmed();
+}
+
+// Whether the matter still has the number and year found in the identity rows of before. Blanks
+// around the number and its letter case do not count, as in practice::isDuplicateNumber: "crl 12"
+// retyped as "CRL 12" is the same number. The year is compared exactly.
+bool hasSameNumber(const store::TextMap& before, const store::Case& matter) {
+    const QString from = before.value(QStringLiteral("caseNo")).trimmed();
+    return from.compare(matter.caseNo.trimmed(), Qt::CaseInsensitive) == 0 &&
+           before.value(QStringLiteral("year")) == matter.year;
+}
+
+// How the question about a shared number ended. None: no other case has the number, so nothing
+// was asked.
+enum class SharedNumber { None, Accepted, Refused };
+
+// Asks before a matter takes a number that another case already has. The request is the closing
+// sentence of the question and says what the user would agree to.
+SharedNumber askSharedNumber(const store::Store& store, const store::Case& matter,
+                             const QString& request, FilingQuestions& ui) {
+    if (!practice::isDuplicateNumber(store, matter.caseNo, matter.year, matter.id))
+        return SharedNumber::None;
+    const QString question = QStringLiteral("Another case already has number ") + matter.caseNo +
+                             QLatin1Char('/') + matter.year + QStringLiteral(". ") + request;
+    return ui.confirm(question) ? SharedNumber::Accepted : SharedNumber::Refused;
 }
 
 }  // namespace
@@ -99,9 +125,9 @@
     }
     // The question about a shared number comes up only when there is a duplicate. A refusal here
     // or at the next question returns before anything has changed.
-    if (practice::isDuplicateNumber(m_store, caseNo, m_working.year, m_working.id) &&
-        !ui.confirm(QStringLiteral("Another case already has number ") + caseNo + QLatin1Char('/') +
-                    m_working.year + QStringLiteral(". File this one with the same number anyway?")))
+    const SharedNumber shared = askSharedNumber(
+        m_store, m_working, QStringLiteral("File this one with the same number anyway?"), ui);
+    if (shared == SharedNumber::Refused)
         return;
     if (!ui.confirm(QStringLiteral("Record this case number and mark the case as FILED?\n\n"
                                    "The identity (number, year, type, parties) will be LOCKED. Later "
@@ -159,6 +185,23 @@
         m_base.reset();
         ui.show(FilingQuestions::Kind::Info, QStringLiteral("No identity fields changed."));
         return;
+    }
+
+    // The number is checked before any directory record is written. Both returns below leave m_base
+    // set, so the amendment stays open and the number can still be corrected.
+    const bool hadNumber = !before.value(QStringLiteral("caseNo")).trimmed().isEmpty();
+    if (hadNumber && m_working.caseNo.trimmed().isEmpty()) {
+        ui.show(FilingQuestions::Kind::Err,
+                QStringLiteral("An amendment cannot remove the case number. Enter the corrected number."));
+        return;
+    }
+    // A number that was already shared before the amendment is not questioned again while it stays
+    // the same; a new number or a new year is.
+    SharedNumber shared = SharedNumber::None;
+    if (!hasSameNumber(before, m_working)) {
+        shared = askSharedNumber(m_store, m_working,
+                                 QStringLiteral("Record the amendment with the same number anyway?"), ui);
+        if (shared == SharedNumber::Refused) return;
     }
 
     // The linked directory records follow the corrected identity.
@@ -199,8 +242,12 @@
     amended.amendments = amendments;
     QStringList labels;
     for (const store::Change& c : changes) labels.append(c.label);
-    amended.history.prepend({now, QStringLiteral("Amended (") + labels.join(QStringLiteral(", ")) +
-                                      QStringLiteral("): ") + why});
+    QString entry = QStringLiteral("Amended (") + labels.join(QStringLiteral(", ")) +
+                    QStringLiteral("): ") + why;
+    // The history shows that a duplicate number was accepted knowingly.
+    if (shared == SharedNumber::Accepted)
+        entry += QStringLiteral(" — number shared with another case");
+    amended.history.prepend({now, entry});
     m_working = practice::upsertCase(m_store, amended);
     static_cast<void>(m_store.save());
     // Dropping the starting copy ends the amendment, and isAmending turns false.
@@ -213,15 +260,18 @@
 bool MatterSession::deleteMatterConfirmed(FilingQuestions& ui) {
     const QString summary = deletionSummary(m_working);
     if (practice::isFiled(m_working)) {
+        // During an amendment the working copy may hold a half-edited or emptied number, so the
+        // number from before the amendment is the one to type.
+        const QString recordedNo = m_base ? m_base->caseNo : m_working.caseNo;
         QString question = QStringLiteral("This is a FILED case (court record)");
         if (!summary.isEmpty()) question += QStringLiteral(", with ") + summary;
         question += QStringLiteral(". Deleting it is permanent and removes everything linked.\n\nType the case number \"") +
-                    m_working.caseNo + QStringLiteral("\" to confirm:");
+                    recordedNo + QStringLiteral("\" to confirm:");
         const std::optional<QString> answer = ui.prompt(question);
         // Cancelling the prompt ends quietly, whereas a wrong number is reported.
         if (!answer) return false;
         // Blanks around either number are ignored, but letters must match in case.
-        if (answer->trimmed() != m_working.caseNo.trimmed()) {
+        if (answer->trimmed() != recordedNo.trimmed()) {
             ui.show(FilingQuestions::Kind::Err, QStringLiteral("Case number did not match — deletion cancelled."));
             return false;
         }
